A name written with a variation selector, such as 葛 followed by U+E0100, is rejected as undrawable when no installed font maps the selector itself, although the kanji can be drawn. In the upper and lower stamps the selector also takes up bytes like a full-width character, so a name can land on the row of a longer text or be refused. Names of this kind are common on seals. A selector directly after a character it can vary should be accepted and count for nothing. A stray one should still be checked, with a message that describes it properly.

`undrawableCharacter` walks the code points of the text, skips six categories (controls, format characters, surrogates and the three separators), and asks the stamp face and then the installed fonts about everything else. A variation selector has the category of a non-spacing mark, so it reaches the `default` branch and is asked about like a letter. Fonts usually describe variants in a separate table and do not map the selector as a character, so the answer for U+E0100 is probably no on most systems.

Take 葛 followed by U+E0100. Under the present lines 葛 passes, then the selector is asked about. If the face lacks it and `installedFontsHave` returns `false`, the function returns U+E0100 and the whole name is rejected. Both the window and the command line show `undrawableMessage` for that result, so the user reads that no font can draw something invisible between two brackets. A selector draws nothing on its own. At worst the font lacks the variant, and the usual form of the kanji appears.

The second half of the problem is in `stampText`, which picks its row with `platform::cp932::byteLength(text)`. That function counts each character the code page cannot hold as two bytes, invisible ones included. 葛 with its selector therefore counts 4 bytes and gets the row of a two-kanji text. Five kanji with one selector count 12 bytes, `textLayout` has no row for that length, and the stamp is `Refused`. If I only let the selector through the font check, the user would get a wrongly chosen row or a refusal instead, so both places have to change together.

The rule I want is positional. A selector is harmless when it stands directly after a character it can vary, and it is stray otherwise. Skipping the two selector ranges outright in the loop would be shorter, but it would also accept a text that consists of a lone selector, which shows nothing. So `variesCharacter` looks at the code point before the selector: there must be one, it must not be a selector itself, and it must not be in one of the categories the loop skips. That last condition needs the category switch in a second place, so I move the switch into `isUnasked` and let the loop use it too, with the same six cases.

The loop needs indices in order to look back, so it runs over a `QList<uint>` instead of a range expression. For any character that is not a selector, the order of the checks and the answers stay as they are. If the kanji itself is undrawable, it is still the one returned, because it comes before its selector. In a run of two selectors the first is accepted and the second is asked about as it is today, since one character takes one selector.

For the length I considered building a copy of the text without selectors and counting that. I prefer to start from `byteLength(text)` and subtract the bytes of each selector that varies a character. With no selector in the text nothing is subtracted, so the existing lengths cannot shift. Under the new lines 葛 with U+E0100 counts 4 minus 2, which is 2 bytes, the same as 葛 alone. Five kanji with one selector count 10 and find a row. A stray selector keeps its two bytes.

I do not change `byteLength` itself. It answers how long a text is in the code page, and other code probably relies on that for cutting input. Which row suits a text is a question for the stamps, so the correction belongs here. `rowBytes` only returns a number and the text keeps its selector, so a face that has the variant can still show it.

The message needs its own wording for selectors. After this change a selector is reported only when it is stray, and blaming the fonts would then point the user in the wrong direction. The new text gives the code and says that no character stands directly before it whose form it could pick. Every other character keeps the present sentence, with the same four-digit padding in upper case.

One visible consequence is that a text with a selector which is drawn today may look different. Four kanji and one selector count 10 bytes now and will count 8, so they move to another row. That is the intent, because the row should fit the glyphs that are seen. It still has to be checked whether the window or the command line limits the input by code page bytes before it reaches `stampText`, since such a limit would still count the selector.

Tests should pin the positions: a selector after a kanji yields nothing from `undrawableCharacter`, while one at the start, after a space or after another selector is still asked about. For `stampText`, 葛 with and without U+E0100 should end with the same pen width, and five kanji with one selector should be `Drawn`. The message for U+E0100 should contain its code, and the message for an ordinary character should be compared in full.

@@ -12,6 +12,33 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// Controls, blanks and the like, which no font is asked for.
+bool isUnasked(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A variation selector draws nothing itself: it picks the form of the
+// character before it (those from U+E0100 on the form of a kanji in a name).
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a selector stands at `i`, right after a character it can vary.
+bool variesCharacter(const QList<uint> &chars, qsizetype i) {
+    return i > 0 && isVariationSelector(chars[i]) && !isVariationSelector(chars[i - 1])
+        && !isUnasked(chars[i - 1]);
+}
 
 void fitAndPut(SealCanvas &canvas, const StampLayout &row, StampRecord &record) {
     const QString &text = record.text;
@@ -32,6 +59,19 @@
     record.fontColor = canvas.fontColor();
 }
 
+// The code page bytes a text's row is chosen by: a selector and the character
+// it varies are one glyph, so the selector counts for nothing.
+qsizetype rowBytes(const QString &text) {
+    qsizetype bytes = platform::cp932::byteLength(text);
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (variesCharacter(chars, i))
+            bytes -= platform::cp932::byteLength(QString::fromUcs4(&c, 1));
+    }
+    return bytes;
+}
+
 void erase(SealCanvas &canvas, const StampLayout &row, StampRecord &record) {
     for (const PixelRect &r : row.eraseRects) {
         canvas.eraseRect(r.left, r.top, r.right, r.bottom);
@@ -46,20 +86,14 @@
     // lacks is asked of every installed font (reading all their coverage is
     // a tenth of a command line's run). A code point this Qt does not know
     // (assigned by a newer Unicode, as U+1FAE8) is asked too: unknown is not
-    // drawable.
+    // drawable. A selector is asked only when it has no character to vary:
+    // fonts without the variant draw the character's usual form.
     std::optional<TextMeasure> face;
-    for (const char32_t c : QStringView(text).toUcs4()) {
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Other_Surrogate:
-        case QChar::Separator_Space:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
+    const QList<uint> chars = QStringView(text).toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (isUnasked(c) || variesCharacter(chars, i))
             continue;
-        default:
-            break;
-        }
         if (!face) // at the date's first size, which the fit then finds made
             face.emplace(kStampFace, -scaleRounded(dateLayout().startSize, kLayoutDotsPerInch, 72));
         if (!face->hasCharacter(c) && platform::installedFontsHave(c) == false)
@@ -69,8 +103,11 @@
 }
 
 QString undrawableMessage(char32_t c) {
-    return QStringLiteral("「%1」(U+%2) を描けるフォントがありません")
-        .arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Only a stray selector is told of, and between the brackets it would not show.
+    if (isVariationSelector(c))
+        return QStringLiteral("異体字セレクタ (U+%1) の直前に、字形を選ぶ文字がありません").arg(code);
+    return QStringLiteral("「%1」(U+%2) を描けるフォントがありません").arg(QString::fromUcs4(&c, 1), code);
 }
 
 StampRecord stampDate(SealCanvas &canvas, const QString &text) {
@@ -96,7 +133,7 @@
     canvas.setFontFace(kStampFace);
     canvas.setPenColor(kRed);
     canvas.setFontColor(kRed);
-    const StampLayout *row = textLayout(field, platform::cp932::byteLength(text));
+    const StampLayout *row = textLayout(field, rowBytes(text));
     if (!row) {
         record.result = StampResult::Refused;
         return record;
